The random-use test of the main window takes its expectation for a changed list from the list's own selected position. A list that misreads its text therefore misleads the test in the same way, and the error passes. Entries are also typed only exactly as listed, although a list promises to accept either case, "е" for "ё" and blanks around the text. A disabled fifth list whose text changes under a key is ignored as well. We want the test to judge independently which entry a text names, cover every entry in those spellings, and fail when a disabled list changes.

The random run exists to catch the window falling out of step with its lists. Its value rests on `Expected` being a second opinion, worked out apart from the program. For one piece of state this is not so: which entry a list's text names.

`BandChanged` asks the list itself. It passes `lists[band - 1]->selectedPosition()` to `velto::LookUpPick` and copies the resulting code and stripe colour into `expected`. `SwitchMode` does the same for the fifth stripe, with `form.ComboBox5->selectedPosition() != -1`. The window's change handlers presumably ask the same question of the same object, so a wrong answer reaches both sides and the comparison in `Check` still holds.

The contract at stake is more than plain string equality. A `BandList` promises that its selected position is the entry the text part names, in either case, with "е" for "ё", and with or without blanks around it. Those are the edge cases where a matching rule tends to go wrong, and they are what a person typing by hand produces.

The run hardly touches them today. Case 2 of `Edit` picks an entry and commits its bytes exactly as `ListEntries` gives them. Cases built on `RandomText` have practically no chance of composing a whole colour name in capitals. A trailing blank could turn up by luck after an entry, but even then the expectation would come from the list.

Take an entry that reads "чёрный" at some position p, and suppose a list fails to recognise " ЧЕРНЫЙ ". Under the present lines `selectedPosition()` gives -1, `LookUpPick` gives nothing for -1, and `expected.codes` keeps its old value. A window that relies on the same -1 also keeps its old code, so the step passes. With an independent reading, the text folds to "черный", the entry folds to "черный" too, and the expected position is p. `Check` then fails at that step, at the latest where it compares p with the list's -1.

So I want the test to hold its own small version of the rule. `Folded` trims the text, folds its case and puts "е" for "ё", and `NamedEntry` looks for the first entry whose folded text equals the folded input, or returns -1. Folding both sides matters, because the entry may contain "ё" or capitals or blanks of its own. The entry tables and `LookUpPick` stay a shared source: this test is about the window and its lists, and duplicating the colour tables here would only add something to maintain.

The other way would be to leave `BandChanged` alone and assert the position only after case 2 commits an entry, since the test knows there which entry it typed. That would miss text reached by other routes, such as a backspace that ruins a name or a key that adds a blank after it. Working from the current text covers all of them with one rule. I still read the text itself from the list, which is fair: the text is what the user sees, and only its interpretation is in question.

The result goes into `Expected` as `named`, one position per list. `SetUp` fills it from the initial texts, just as it already takes the initial stripe fills, so I need not assume what the lists show at start-up. `SwitchMode` then decides the fifth stripe from `expected.named[4]`, and `Check` compares all five positions after every action. That also catches a list whose named entry moves while the user is acting on something else.

For the input side I describe a spelling as a combination of four independent choices: upper case, "е" for "ё", a blank before and a blank after. That makes 16 combinations, with 0 being the entry as listed. `Respelled` replaces "ё" before converting to upper case, and it handles the capital letter too, so the combined form is "ЧЕРНЫЙ", while upper case alone gives "ЧЁРНЫЙ". Both fall within what the list promises. In case 2 I draw the position and the spelling into separate locals, because the order in which function arguments are evaluated is unspecified and the seeded run should not depend on the compiler.

Random draws alone would leave it to chance which entry meets which spelling, so I also want a fixed sweep. It switches to five bands first, because an input method commits only into an enabled list, and then goes through each band, entry and spelling. Each step first asserts that `NamedEntry` itself returns the position that was typed, which guards against the helper and the list both answering -1. It then runs the full `Check`, so the code, the stripe and the result are verified along with the position.

Some spellings coincide. For an entry without "ё", the combination with plain "е" gives the same text as the one without it, so committing one right after the other would leave the text unchanged. The sweep therefore calls `BandChanged` only when the text differs from before, as the random run does. The expected position is already right in that case, so the assertions hold either way.

The disabled list is the remaining gap. The comment in `Edit` says that keys reaching a disabled list must change nothing, but the loop writes `if (Edit(band) && usable)` and the same for `PickByKey`. If band 5 is disabled and a Backspace shortens its text, `Edit` returns true, `usable` is false, and the step moves on without complaint. The stripe and the code would probably look right too, because the window has no reason to update them.

I fold the two branches into one for actions below 9, keep the choice between picking and editing at 4, and assert that an unusable list reports no change. For that Backspace, `changed` is true and `usable` is false, so the run fails at once and names the action. Qt does not deliver key events to the handlers of a disabled widget, so this should hold for the program as it stands. The existing redirect of kinds 2 and 3 to a plain key stays, since sending an input method event to a disabled list would test something no user can do.

The random sequence after the first respelled entry differs from the present one, because case 2 draws one more number. That is harmless, since no expectation depends on a particular sequence. The seed is untouched, so a failure remains reproducible. What still has to be checked in a build is that no two entries of one list fold to the same text. I expect none do, because such a list could not tell them apart when typed.

@@ -24,7 +24,55 @@
     std::array<QColor, 5> stripeFill;
     bool fiveBands = false;
     QString result = QStringLiteral(" ");
+    std::array<int, 5> named{};  // the entry that each list's text names, or -1
 };
+
+// The ways of writing an entry that its list must still take for it. They combine
+// freely; 0 is the entry as listed.
+constexpr unsigned kUpperCase = 1;
+constexpr unsigned kPlainE = 2;  // "е" for "ё"
+constexpr unsigned kBlankBefore = 4;
+constexpr unsigned kBlankAfter = 8;
+constexpr unsigned kSpellings = 16;  // the number of combinations
+
+QString EntryText(int band, int position) {
+    const auto entry = velto::ListEntries(band)[position];
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+QString Respelled(QString text, unsigned spelling) {
+    if (spelling & kPlainE) {
+        text.replace(QChar(u'ё'), QChar(u'е'));
+        text.replace(QChar(u'Ё'), QChar(u'Е'));
+    }
+    if (spelling & kUpperCase) text = text.toUpper();
+    if (spelling & kBlankBefore) text.prepend(QChar(u' '));
+    if (spelling & kBlankAfter) text.append(QChar(u' '));
+    return text;
+}
+
+// `text` without the differences that a list overlooks.
+QString Folded(const QString& text) {
+    return text.trimmed().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The entry of band 1..5's list that `text` names, or -1; found without the list's help.
+int NamedEntry(int band, const QString& text) {
+    const QString wanted = Folded(text);
+    const int count = static_cast<int>(velto::ListEntries(band).size());
+    for (int position = 0; position < count; ++position) {
+        if (Folded(EntryText(band, position)) == wanted) return position;
+    }
+    return -1;
+}
+
+// Puts `text` in place of the list's whole text, as an input method commits it.
+void CommitWhole(velto::BandList* list, const QString& text) {
+    list->lineEdit()->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(list->lineEdit(), &commit);
+}
 
 class RandomUse : public ::testing::Test {
 protected:
@@ -34,7 +82,10 @@
         lists = {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5};
         stripes = {form.Shape1, form.Shape2, form.Shape3, form.Shape4, form.Shape5};
         expected.codes.fill(velto::BandUnset);
-        for (int i = 0; i < 5; ++i) expected.stripeFill[i] = stripes[i]->fill();
+        for (int i = 0; i < 5; ++i) {
+            expected.stripeFill[i] = stripes[i]->fill();
+            expected.named[i] = NamedEntry(i + 1, lists[i]->currentText());
+        }
     }
     void TearDown() override { velto::SetDecimalSeparator('.'); }
 
@@ -61,13 +112,10 @@
         int kind = static_cast<int>(random() % 5);
         if (!lists[band - 1]->isEnabled() && (kind == 2 || kind == 3)) kind = 4;
         switch (kind) {
-            case 2: {  // an entry, typed whole (as an input method commits it)
-                const auto entries = velto::ListEntries(band);
-                const auto entry = entries[random() % entries.size()];
-                edit->selectAll();
-                QInputMethodEvent commit;
-                commit.setCommitString(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
-                QApplication::sendEvent(edit, &commit);
+            case 2: {  // an entry in any spelling, typed whole
+                const int position = static_cast<int>(random() % velto::ListEntries(band).size());
+                const unsigned spelling = static_cast<unsigned>(random() % kSpellings);
+                CommitWhole(lists[band - 1], Respelled(EntryText(band, position), spelling));
                 break;
             }
             case 3: {  // any text committed at once
@@ -102,7 +150,11 @@
     }
 
     void BandChanged(int band) {
-        const auto pick = velto::LookUpPick(band, lists[band - 1]->selectedPosition());
+        // Worked out here, not asked of the list: a list that misreads its text must not
+        // take the expectation along with it.
+        const int named = NamedEntry(band, lists[band - 1]->currentText());
+        expected.named[band - 1] = named;
+        const auto pick = velto::LookUpPick(band, named);
         if (pick) {
             expected.codes[band - 1] = pick->code;
             expected.stripeFill[band - 1] = QColor::fromRgb(pick->stripe);
@@ -120,7 +172,7 @@
         QTest::mouseClick(five ? form.RadioButton1 : form.RadioButton2, Qt::LeftButton);
         if (five == expected.fiveBands) return;
         expected.fiveBands = five;
-        expected.stripeShown[4] = five && form.ComboBox5->selectedPosition() != -1;
+        expected.stripeShown[4] = five && expected.named[4] != -1;
         Evaluate();
     }
 
@@ -133,6 +185,7 @@
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(stripes[i]->isVisible(), expected.stripeShown[i]) << "stripe " << i + 1 << " after " << step;
             ASSERT_EQ(stripes[i]->fill(), expected.stripeFill[i]) << "stripe " << i + 1 << " after " << step;
+            ASSERT_EQ(lists[i]->selectedPosition(), expected.named[i]) << "list " << i + 1 << " after " << step;
         }
     }
 
@@ -148,10 +201,10 @@
         const int action = static_cast<int>(random() % 10);
         const int band = 1 + static_cast<int>(random() % 5);
         const bool usable = band < 5 || expected.fiveBands;
-        if (action < 4) {
-            if (PickByKey(band) && usable) BandChanged(band);
-        } else if (action < 9) {
-            if (Edit(band) && usable) BandChanged(band);
+        if (action < 9) {
+            const bool changed = action < 4 ? PickByKey(band) : Edit(band);
+            ASSERT_TRUE(usable || !changed) << "the disabled list's text changed in action " << step;
+            if (changed) BandChanged(band);
         } else {
             SwitchMode(random() % 2 == 0);
         }
@@ -161,4 +214,24 @@
     }
 }
 
+TEST_F(RandomUse, EverySpellingOfAnEntryNamesIt) {
+    SwitchMode(true);  // list 5 takes text only with five bands
+    int step = 0;
+    for (int band = 1; band <= 5; ++band) {
+        velto::BandList* list = lists[band - 1];
+        const int count = static_cast<int>(velto::ListEntries(band).size());
+        for (int position = 0; position < count; ++position) {
+            for (unsigned spelling = 0; spelling < kSpellings; ++spelling) {
+                const QString before = list->currentText();
+                CommitWhole(list, Respelled(EntryText(band, position), spelling));
+                if (list->currentText() != before) BandChanged(band);
+                QCoreApplication::processEvents();
+                ASSERT_EQ(expected.named[band - 1], position) << "list " << band << ", spelling " << spelling;
+                Check(step++);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
